PtyChild always gives the program a terminal of 24 rows by 100 columns, so no test can run it on a narrow or short screen. A test that passes COLUMNS=40 among its environment entries even gets a contradiction: the variable says 40, while the terminal reports 100. The LINES and COLUMNS entries that a test passes should also set the size of the terminal, in place before the program starts. Without such an entry, or with a value that is not a usable size, that dimension must stay at 24 rows or 100 columns.

The PtyChild constructor fills a winsize with the literals 24 and 100 and applies it to master_ with TIOCSWINSZ. Nothing that a test passes in has any influence on those two numbers. They suit an ordinary session, but the layout of long lines and lists on a small screen is exactly the sort of thing a pseudo-terminal test exists for, and such a test cannot be set up today.

The constructor already takes env, which holds extra NAME=value entries for the program, and LINES and COLUMNS are the conventional variables for the screen size. With env set to {"COLUMNS=40"}, the program is told 40 by its environment, while a TIOCGWINSZ query on its terminal answers 24 rows and 100 columns. Which of the two wins then depends on how the program looks up its width, so such a test would be checking the disagreement rather than a narrow screen. Reading the size from those entries removes the contradiction and gives tests the missing option in one step.

Separate row and column parameters would be the more explicit interface, but they would change the declaration of the constructor, and they would still allow a test to pass a COLUMNS entry that contradicts them. Using env keeps the signature as it is. I look only at the entries that the test passes, not at the environment of the test process itself. Otherwise the size of a developer's own window, if the shell exports it, could alter the results from one machine to the next.

The size also has to be in place before fork(), because the program may ask for it as soon as it starts. The present code gets this right by calling the ioctl early, and I keep that order. Only the two initialisers of the winsize change, each to a call of a small helper, sizeFrom, which takes the entries, the variable name and the default. The helper builds strings, which is harmless at that point because the process has not forked yet.

For the value I use std::from_chars into an unsigned short, the type of the winsize fields. It reports a number that does not fit, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. COLUMNS=40 therefore gives 24 rows by 100 columns under the present lines and 24 by 40 under the new ones. LINES=10 together with COLUMNS=40 gives 10 by 40. COLUMNS=40x, an empty value, COLUMNS=70000 and COLUMNS=0 all leave the width at 100. I reject 0 because a zero in a winsize conventionally means that the size is unknown.

Throwing on an unusable value would expose a typing mistake in a test sooner. However, a test may want to hand the program a nonsensical COLUMNS on purpose, to see how it copes, and that has to remain possible. Falling back to the default keeps the terminal in such a test exactly as it is now. The helper only reads env, so the entry itself is not altered or dropped. If a name occurs twice, the last entry decides, which probably matches how the child's environment is put together; that is worth checking in ExecArgs.

For existing tests, a constructor call without LINES or COLUMNS entries still gets 24 by 100. The one difference that a caller can notice is the intended one: a usable LINES or COLUMNS entry now changes the terminal as well. The comment above the winsize names fixed dimensions, so it has to describe them as defaults, and the overview at the top of the file should mention where the size comes from.

A test should start the program with COLUMNS=40 and check output whose layout depends on the width, then repeat it without the entry to pin down the default of 100. The list of names that completion prints is a likely candidate, though whether the program arranges it by terminal width still has to be checked. A further case with COLUMNS=40x should match the default on the terminal side, which guards the fallback.

@@ -5,11 +5,14 @@
  * which expect(), saw() and a draining wait() share, so text read while waiting for one thing
  * stays searchable for the next. mark_ divides that buffer into what expect() has passed and what
  * is left. status_ stays negative until wait() has reaped the child, and the destructor relies on
- * it to decide whether to kill and reap.
+ * it to decide whether to kill and reap. The terminal's size comes from the LINES and COLUMNS
+ * entries that the test passes for the child's environment, so that both tell the program the
+ * same; without them it is 24 rows by 100 columns.
  */
 #include "pty_child.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,35 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cmdtest {
+
+namespace {
+
+// The terminal dimension that env gives under name (LINES or COLUMNS); the last entry of that name
+// decides. It is fallback when there is no such entry or its value is not a whole number from 1 up
+// to what a winsize field holds.
+unsigned short sizeFrom(const std::vector<std::string> &env, const std::string &name,
+                        unsigned short fallback) {
+    const std::string prefix = name + "=";
+    unsigned short size = fallback;
+    for (const std::string &entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *first = entry.data() + prefix.size();
+        const char *last = entry.data() + entry.size();
+        unsigned short value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        // "40x" stops before the last character and counts as no number.
+        const bool usable = ec == std::errc() && end == last && value > 0;
+        size = usable ? value : fallback;
+    }
+    return size;
+}
+
+} // namespace
 
 PtyChild::PtyChild(const std::vector<std::string> &args, const std::string &simDir,
                    const std::vector<std::string> &env) {
@@ -31,9 +60,10 @@
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal. Held open
     // here, it lets the settings be read even after the child has exited.
     slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); // for settings()
-    // 24 rows by 100 columns, set before fork() so that the program finds the size in place when
-    // it starts.
-    winsize size{24, 100, 0, 0};
+    // 24 rows by 100 columns unless env says otherwise, set before fork() so that the program
+    // finds the size in place when it starts. Only the entries passed by the test count: the size
+    // of the window that the tests themselves run in must not change their outcome.
+    winsize size{sizeFrom(env, "LINES", 24), sizeFrom(env, "COLUMNS", 100), 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
 
     // Everything the child needs is made before fork(): after it, only
